When a settings window test ends early on a failed fatal assertion, its clean-up at the bottom of the body does not run. The application palette can stay in the dark or light appearance the test set, and the settings window can stay open. The welcome window has a related problem: the test only closes it, so it keeps its page for a later run in the same process. One real failure can then cause misleading ones. However a test ends, the next should start with the original palette, no settings window open and a fresh welcome window. Existing checks must stay as they are.

The fixture's TearDown does one thing today: it calls settings_test::closeMessageBoxes(). Everything else a test changes in the process is put back by statements inside the test body. The settings window test stores QApplication::palette() in a local called original, sets other palettes in a loop, calls QApplication::setPalette(original) after the loop, and closes the window in its last line. The welcome window test also ends with a close() call.

That arrangement only works when the body reaches those statements. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it just as abruptly. GoogleTest still calls TearDown in both cases, but TearDown knows nothing about the palette or the windows. The controllers returned by shared() belong to the process rather than to the test, so whatever state they hold passes to the next test.

Take a fatal failure in the first round of the appearance loop, where dark is true. Under the present lines the application palette stays the one built from QColor(0x20, 0x20, 0x20), because setPalette(original) is never reached, and the settings window stays visible. Every widget the next test builds then starts from the dark palette. Under the new lines TearDown closes the settings window and sets originalPalette, which the fixture read before the body ran, so the next test starts from the same palette as the failed one did.

The welcome window needs different treatment, because closing it only hides it and a later show() brings it back on the page where the user left it. Suppose the last Return press fails to end the introduction. The body goes on past the non-fatal checks, the EXPECT_EQ on page 0 fails, and the final close() hides the window on page 1. If the tests are repeated in the same process, show() brings back page 1 and the test starts in the wrong place. With the new lines TearDown deletes the window instead, and the next show() has to make a new one on page 0.

Deleting it is safe because the controller holds the window in a QPointer, which becomes null when the widget is destroyed, and that pointer is the controller's only data member. Deleting a null pointer is harmless too, so tests that never open the welcome window need no special case. I only close the settings window, since the program makes it once and keeps it, and show() centres it again anyway. The isVisible() check avoids sending a close event to a window that is already hidden.

A small scope guard for the palette inside the one test would also survive an early return, but it would leave the windows to be handled separately. The fixture already has a TearDown for exactly this kind of leftover, so I extend it and remove the duplicate clean-up from the bodies. The palette becomes a const member initialised from QApplication::palette(), which works because a fixture object is constructed for each test before its body runs.

Order matters in TearDown. Message boxes go first, because one may be modal to a window that is about to close. The windows follow, then the palette, and a final processEvents() lets the resulting events run while the temporary home still exists, since home is a fixture member and is destroyed only after TearDown. One thing shifts in a passing run: the second half of the settings window test, which moves, closes and shows the window again, now runs in the light palette instead of the original one. Its checks there concern the window's identity, visibility and position, and none of them depends on colour.

The existing expectations all stay, with the same values. I do not add a test for the clean-up itself, because it would need a test that fails on purpose. A useful manual check is to force a fatal failure inside the appearance loop and confirm that the tests after it still pass, then to run the program with --gtest_repeat=2 and confirm that the welcome window starts on page 0 both times.

@@ -63,12 +63,33 @@
     return ink;
 }
 
-// Each test gets its own temporary home and an updater with an empty feed and no callback;
-// TearDown closes any message box a test left open so the next test does not start with one.
+// Each test gets its own temporary home and an updater with an empty feed and no callback.
+// TearDown also runs when a failed ASSERT_ or an exception ends a test early, so the message boxes,
+// the shared windows and the palette are put in order there, not at the end of a test's own body:
+// the next test never starts with what a failed one left.
 class SettingsWindows : public ::testing::Test {
 protected:
     void SetUp() override { app_test::installMainQueueOnQt(); }
-    void TearDown() override { settings_test::closeMessageBoxes(); }
+    void TearDown() override {
+        // Message boxes first: one may be modal to a window that goes next.
+        settings_test::closeMessageBoxes();
+        putAwaySharedWindows();
+        QApplication::setPalette(originalPalette);
+        // What the lines above set off happens while this test's home still exists.
+        QApplication::processEvents();
+    }
+
+    // The controllers live as long as the process, so their windows outlast the test that showed them.
+    static void putAwaySharedWindows() {
+        QWidget* settings = SettingsWindowController::shared().window();
+        if (settings && settings->isVisible()) settings->close();
+        // Closing the welcome window would only hide it and keep its page; once it is deleted, the
+        // next show() makes a new one on the first page.
+        delete OnboardingWindowController::shared().window();
+    }
+
+    // The application's palette as it was before the test.
+    const QPalette originalPalette = QApplication::palette();
     testing_support::TempHome home;
     AppUpdater updater{{"", "1.0", nullptr}};
 };
@@ -177,7 +198,6 @@
     EXPECT_LE(std::abs(tabs->geometry().center().x() - SettingsView::width / 2), 4) << "the tabs sit in the middle";
 
     // The tab icons take the text's colour, again after a switch between the appearances.
-    const QPalette original = QApplication::palette();
     // Runs dark first, then light, so the icons must follow a change in both directions.
     for (const bool dark : {true, false}) {
         QApplication::setPalette(QPalette(dark ? QColor(0x20, 0x20, 0x20) : QColor(0xF6, 0xF6, 0xF6)));
@@ -194,8 +214,7 @@
             EXPECT_EQ(ink.rgb(), text.rgb()) << (dark ? "dark" : "light") << " appearance, tab " << tab;
         }
     }
-    // Restores the palette so later tests do not run in the last appearance set here.
-    QApplication::setPalette(original);
+    // The rest of the test runs in the light appearance; TearDown restores the palette.
 
     // Moved off centre before closing, so the check after showing again proves it was centred anew
     // and not left where it was.
@@ -207,7 +226,6 @@
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     // A distance of 1 allows for halving an odd width or height.
     EXPECT_LE((window->frameGeometry().center() - visible.center()).manhattanLength(), 1);
-    window->close();
 }
 
 TEST_F(SettingsWindows, TheWelcomeWindowPagesOnReturnAndStartsAfreshOnlyAfterItsEnd) {
@@ -239,7 +257,6 @@
     ASSERT_TRUE(controller.window());
     // Only after that end does a new show start again at the first page.
     EXPECT_EQ(controller.view()->page(), 0);
-    controller.window()->close();
 }
 
 // Choosing its items, on a real desktop: SettingsDesktopTests.
